HostileNameTest takes the text it expects in root's log and in the status output from the program's own QVRLogName and stringForShowingName. A wrong escape in either function would therefore be expected just as wrongly, and the test would still pass. The point of these forms is that a person reading them can tell which file was meant. The test should check that the bytes of every hostile name can be recovered from its upload line in the log and from the sending lines, both piped and on a terminal, by following the documented escape rules alone.

The loop over hostileNames() builds its expectations with the functions that it is meant to judge. For the log it concatenates "Uploaded ", QVRLogName of the full path and a line feed, and requires exactly one occurrence. For the status output it takes stringForShowingName of the name and asks sendingLineShows to find it. Both checks prove that the service carried the name through and used the right function. Neither proves that the function's text is right.

An example shows the gap. Suppose stringForShowingName wrote U+00AD as "\u00AE" by mistake. The name "pl\u00ADain.txt" would then appear on the sending line with the wrong escape, and the present check would compute the same wrong escape and find it. The text would still hold no control character and would still differ from the other names, so the name would look correct although it points at another character.

What is missing is an independent reader. The documentation in StringAdditions.h states both formats precisely, so a reader can be written from the rules without calling the escaping code. In the log, a form that starts with "//" has its bytes percent-encoded after that prefix, and any other form is the name itself. In the status output, a backslash introduces one of a few escapes, and everything else stands for itself.

I considered using qvrUnescapeFilename for the log side, since it already exists. It is documented to decode an encoded form only when that form is exactly what qvrEscapeFilename makes of the bytes. The log form may escape more than that, for example a carriage return or an invisible character, so it would not decode here. It would also be the program checking itself again. A small reader in the test is therefore the better choice.

A table of literal expected strings beside hostileNames() would be the other alternative. It would have to grow with each name added to that shared table, and somebody would have to spell each escape by hand. Reading back needs no such upkeep: the expected result is the name itself. A few literal forms are still useful to prove that the readers work, so I keep a handful of those and let the table supply the rest.

For the log, nameReadFromLog strips QVREncodedNamePrefix and turns each "%" with two upper-case hex digits into one byte. The path "/a\nb%" is written "///a%0Ab%25", and the reader gives back the line feed and the percent sign. The path "/a%0Ab" has nothing to escape, so its form has no "//" prefix, and the reader must leave "%0A" alone. These two cases are the twins that a careless decoder would confuse.

For the status output, nameReadFromStatus handles "\\", "\n", "\r" and "\t", then "\x" with two digits as a byte, "\u" with four and "\U" with eight as a character. The byte name "byte\xff.txt" is shown with the escape \xFF, which reads back as the single byte 0xFF. Its twin, which really contains a backslash, is shown with two backslashes and reads back as the literal text. The bytes of a C1 character come as two "\x" escapes, which need no special treatment because each one yields a byte.

The "\u" and "\U" escapes name code points, while the file names hold UTF-8, so the reader needs a conversion. The standard library's conversion facets for this are deprecated, so I write the encoding out in utf8Character. The length depends on the code point: U+00A0 takes two bytes, U+202E three and U+E0041 four. All three lengths occur in the names, so a mistake in one branch would show at once.

Both readers are strict. hexNumberAt accepts only the exact number of upper-case digits, because the documentation promises upper case. A truncated or unknown escape makes the reader return nothing instead of a guess. If the program wrote "%0a" or cut an escape short, the name would not be recovered and the check would fail, which is the outcome I want from a test of a documented format.

To collect names from the real output, namesReadBack walks the lines, keeps those that hold a start text and passes on whatever follows the last occurrence of a separator. For the log both texts are "Uploaded ". For the status display they are the opening of the sending line and "): ". Taking the last occurrence is safe here, because no name in hostileNames() contains either separator. Lines that carry other text after "Uploaded " do no harm, since the test asks only for the paths it expects.

The opening of the sending line and the separator are literals inside sendingLineShows today. The collector needs the same texts, so I give them the names kSendingStart and kBeforeName and use them in both places. sendingLineShows still requires the line to start with the opening and to end with the separator and the shown name, so its answers stay the same. If the display's wording ever changes, there is one place to adapt.

The results are multisets because the two sides need different counts. A file is uploaded once, so its full path must be read back from the log exactly once, which matches the existing count of its upload line. The status display redraws repeatedly while a file is sent, so the same name may appear on many sending lines, and the test asks only that it is present. The piped output and the terminal output are read separately, so a fault in one does not hide behind the other.

The existing checks all stay. The comparison with QVRLogName and stringForShowingName still proves that the expected form arrives unchanged. The new checks prove that this form means the right file. They should hold with the program as it is, because the documentation promises that the bytes of a logged name come back by decoding and that no text of a shown name reads as an escape.

The service test needs root and a full backup, since its fixture skips for any other user. The readers themselves need neither, so HostileNameReadingTest runs them alone. It pins literal forms, including the unescaped "%0A" and three broken escapes that must be refused, and then sends each name through both functions and back. That gives a quick answer about the formats and separates a fault in an escape from a fault in the service's transport of the name.

@@ -1,6 +1,7 @@
 // File names chosen to turn a display against its reader, through the installed service: each
 // reaches root's log and "TaviBackup status" as text, one line per event, with no control
-// character left for a log reader or a terminal to obey.
+// character left for a log reader or a terminal to obey, and the name's own bytes can be read
+// back from that text.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -28,6 +31,10 @@
 // Big enough that each file is sent for about two seconds at the bandwidth cap, while the status
 // client asks four times a second.
 constexpr size_t kFileBytes = 256 * 1024;
+
+// How the status display's line of the file being sent starts, and what stands before its name.
+constexpr std::string_view kSendingStart = " Sending   (";
+constexpr std::string_view kBeforeName = "): ";
 
 // "TaviBackup status" writing into a pipe, as a script reading it would, or on a terminal (a
 // pseudo-terminal that passes its bytes as they are), as a person would watch it: everything it
@@ -94,9 +101,108 @@
 bool sendingLineShows(const std::string& output, const std::string& shown) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(" Sending   (") && line.ends_with("): " + shown)) return true;
+        if (!line.starts_with(kSendingStart)) continue;
+        if (line.ends_with(std::string(kBeforeName) + shown)) return true;
     }
     return false;
+}
+
+// The number written as `count` upper-case hex digits at `at`; nothing when they are not there.
+std::optional<uint32_t> hexNumberAt(std::string_view text, size_t at, size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    if (digits.size() < count) return std::nullopt;
+    uint32_t number = 0;
+    for (const char digit : digits) {
+        const size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(value);
+    }
+    return number;
+}
+
+std::string utf8Character(uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The name that a log line writes so, by the documented rule and not by the program's own code;
+// nothing when an escape is broken.
+std::optional<std::string> nameReadFromLog(std::string_view form) {
+    if (!form.starts_with(QVREncodedNamePrefix)) return std::string(form);
+    form.remove_prefix(QVREncodedNamePrefix.size());
+    std::string name;
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (form[at] != '%') {
+            name += form[at];
+            continue;
+        }
+        const auto byte = hexNumberAt(form, at + 1, 2);
+        if (!byte) return std::nullopt;
+        name += static_cast<char>(*byte);
+        at += 2;
+    }
+    return name;
+}
+
+// The same for a name as the status display shows it.
+std::optional<std::string> nameReadFromStatus(std::string_view shown) {
+    std::string name;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '\\') {
+            name += shown[at];
+            continue;
+        }
+        if (++at == shown.size()) return std::nullopt;
+        const char kind = shown[at];
+        const size_t plain = std::string_view("\\nrt").find(kind);
+        if (plain != std::string_view::npos) {
+            name += "\\\n\r\t"[plain];
+            continue;
+        }
+        const size_t count = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const auto number = hexNumberAt(shown, at + 1, count);
+        if (count == 0 || !number) return std::nullopt;
+        name += count == 2 ? std::string(1, static_cast<char>(*number)) : utf8Character(*number);
+        at += count;
+    }
+    return name;
+}
+
+// The names that stand after the last `before` on the lines of `text` that hold `start`, as
+// `reading` reads them; one that does not read back is left out.
+std::multiset<std::string> namesReadBack(
+    const std::string& text, std::string_view start, std::string_view before,
+    std::optional<std::string> (*reading)(std::string_view)) {
+    std::multiset<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.rfind(before);
+        if (line.find(start) == std::string::npos || at == std::string::npos) continue;
+        const auto name = reading(std::string_view(line).substr(at + before.size()));
+        if (name) names.insert(*name);
+    }
+    return names;
+}
+
+// The readings alone, which need no service: forms written out by hand, then the whole table.
+TEST(HostileNameReadingTest, BothFormsReadBackAsTheNameTheyStandFor) {
+    EXPECT_EQ(nameReadFromLog("///a%0Ab%25"), "/a\nb%");
+    EXPECT_EQ(nameReadFromLog("/a%0Ab"), "/a%0Ab");
+    EXPECT_FALSE(nameReadFromLog("///a%0"));
+    EXPECT_EQ(nameReadFromStatus("a\\nb\\\\n\\xFF\\x20"), "a\nb\\n\xFF ");
+    EXPECT_EQ(nameReadFromStatus("\\u00A0\\u202E\\U000E0041"), "\u00A0\u202E\U000E0041");
+    EXPECT_FALSE(nameReadFromStatus("a\\"));
+    EXPECT_FALSE(nameReadFromStatus("a\\q"));
+    for (const HostileName& hostile : hostileNames()) {
+        SCOPED_TRACE(hostile.what);
+        EXPECT_EQ(nameReadFromLog(QVRLogName("/" + hostile.name)), "/" + hostile.name);
+        EXPECT_EQ(nameReadFromStatus(stringForShowingName(hostile.name)), hostile.name);
+    }
 }
 
 class HostileNameTest : public InstalledServiceFixture {};
@@ -122,6 +228,10 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     }
+    const auto logged = namesReadBack(log, "Uploaded ", "Uploaded ", nameReadFromLog);
+    const auto sent = namesReadBack(output, kSendingStart, kBeforeName, nameReadFromStatus);
+    const auto sentOnTerminal =
+        namesReadBack(onTerminal, kSendingStart, kBeforeName, nameReadFromStatus);
     for (const HostileName& hostile : hostileNames()) {
         SCOPED_TRACE(hostile.what);
         const std::string uploaded = "Uploaded " + QVRLogName(source_ + "/" + hostile.name) + "\n";
@@ -130,6 +240,10 @@
         const std::string shown = stringForShowingName(hostile.name);
         EXPECT_TRUE(sendingLineShows(output, shown)) << output;
         EXPECT_TRUE(sendingLineShows(onTerminal, shown)) << onTerminal;
+        // Whoever reads these texts by the escapes' rules finds the very file.
+        EXPECT_EQ(logged.count(source_ + "/" + hostile.name), 1u) << log;
+        EXPECT_TRUE(sent.contains(hostile.name)) << output;
+        EXPECT_TRUE(sentOnTerminal.contains(hostile.name)) << onTerminal;
     }
     // Each name is logged and shown in a form of its own.
     expectEachNameShownApart("log form", [&](const std::string& name) {
